Acessos keeps only the first 60 characters of a menu path, but updating a level by path and reading a level by path compare the stored text with the whole path. A right saved under a longer path can therefore not be found or changed by that same path. Both operations should treat a path as the table holds it, so longer paths that share their first 60 characters count as the same. The routines that select a user's rights records also each spell out their own conditions and bindings, which should be stated once. Other results must stay as they are.

The path of a menu option is handled in two different ways here. InsereAcesso binds PExtenso to extenso.left(60), so a record never receives more than 60 characters from it. AtualizaAcesso and NivelPorExtenso bind the extenso they are given in full and compare it for equality with the column. The write side and the search side agree only while a path has at most 60 characters.

Take a path of 75 characters saved with level "2". InsereAcesso stores its first 60 characters. If NivelPorExtenso is then called with the same 75 characters, the comparison of 75 characters with 60 finds no record, IsEmpty() is true and the result is -1, which means that there is no such right. AtualizaAcesso with that path has no record to match either, and since it returns nothing, its caller does not learn that the level is unchanged.

The callers I know of search only for ExtensoClientes, "Cadastros ->Clientes ->Clientes", which has 31 characters and is never cut. The mismatch is therefore latent for them. It still matters, because grid rows can carry paths of up to 100 characters and are saved through InsereAcesso, so a search by such a path is a natural next use and would fail without any message.

The smallest cure would be to write left(60) in the two searching routines as well. That leaves the number in three places and relies on the next routine that searches by path remembering it. The mismatch arises precisely because each routine decides alone how a record is addressed, so I prefer to remove that freedom.

The rest of the code points the same way. The condition on SistemaC and Usuario is written out in LeTipoAcesso, ExisteAcesso, LeNivelAcesso and ExisteAcessoModulo, and with other spellings in the update and delete routines. AtualizaAcesso, ApagaAcessos and ApagaAcessoModulo each test the same condition twice, once to add a clause and once to bind its parameter. A comment in AtualizaAcesso even has to explain that the two tests must agree, because the parameter exists only when the clause does.

I therefore introduce TFiltroAcesso, a small class local to this source file that describes which of a user's records are meant. It takes the login and an optional system, and it can be narrowed by option or by path. Its restringe() records the condition and the value together, so a clause without its binding, or a binding without its clause, can no longer be written. The cut of the path sits in extensoGravado(), which both InsereAcesso and the filter's doExtenso() call.

The order of calls needs some care. ParamByName raises Erro when the statement has no parameter of that name, so aplica() first appends the Where lines and only then hands the values to defineParametros, which also requires each name to exist. The two update routines bind their new level or type after aplica(), when the statement is complete. The filter's parameters are named after their columns with a leading P, which gives PUsuario, PSistemaC, POpcaoMenu and PExtenso, and none of these clashes with PNivelAcess or PTipoAcesso.

The optional system keeps its present meaning. With std::nullopt no condition on SistemaC is produced, so the delete routines still reach the user's records of all systems. An empty string remains a value and selects only records whose system is empty. NivelPorExtenso passes std::nullopt, because it already searches without regard to the system.

An empty path is a case where the two path routines differ, and I keep that difference. AtualizaAcesso treats an empty extenso as no restriction, so it narrows the filter only when the text is not empty. NivelPorExtenso with an empty extenso searches for an empty text today and continues to do so, because doExtenso() adds its condition whatever the text is.

ExisteAcesso and ExisteAcessoModulo differ only in the table and in the option, so both can use one counting helper, and the two deletes can share another. LeNivelAcesso and NivelPorExtenso can share the reading of the level text. The first uses Coalesce to turn null into '0', while the second reads the raw field and gets 0 from toInt() for a null. Using Coalesce for both gives the same number: a null level is 0 in either routine.

What must not be merged is the handling of a text that is no number. For a stored "x", LeNivelAcesso gives no value and NivelPorExtenso gives 0. The shared helper therefore returns the trimmed text, or no value when there is no record, and each routine converts it in its own way. A missing record stays std::nullopt in the one and -1 in the other.

With the new code, the 75-character path gives PExtenso a value of 60 characters, equal to what InsereAcesso stored, so NivelPorExtenso returns 2 and AtualizaAcesso changes that record. For the 31-character clients path with level "4", extensoGravado() returns the text unchanged, and the result is 4 both before and after. A path of exactly 60 characters is not altered either.

There is one consequence to accept. Two different paths that share their first 60 characters become the same path for these searches, so AtualizaAcesso sets the level on both records. The table already holds the same text for them, so nothing in Extenso could tell them apart, and a caller that needs the distinction has to go by the option. I leave the stored length alone, because saved data depends on it.

A test should insert a right with a path of 75 characters, expect its level from NivelPorExtenso, change it through AtualizaAcesso with the same path and read the new level back. It should also pin down 60 and 61 characters, an update with an empty path that reaches all the user's records of one system, and a delete with std::nullopt beside one with a given system. For the shared level reading, null, " 2 ", an empty text and a missing record are worth checking in both routines, since that is where they deliberately differ.

@@ -4,13 +4,97 @@
  * per user and system, and the Acessos records for single menu options. LeTipoAcesso() weighs the
  * first two, and MontaGradeAcessos() walks the menu tree and consults Acessos for each option when
  * access is not total for the module. The functions keep no state between calls and work on the
- * connection they are given.
+ * connection they are given. TFiltroAcesso says which records of Acessos or AcessoModulo a statement
+ * reads, changes or deletes.
  */
 #include "usuarios/core/acessosusuario.h"
 
 #include "base/textoutf8.h"
 #include "data/querybdedbexpress.h"
 #include "signon/core/usuariologin.h"
+
+namespace {
+
+// How many characters of a menu path a record of Acessos keeps.
+constexpr int TamanhoExtenso = 60;
+
+// The path as a record holds it. Writing and searching both go through here, so a path of 75
+// characters is found again by the 60 that were kept.
+QString extensoGravado(const QString& extenso) {
+    return extenso.left(TamanhoExtenso);
+}
+
+// Which of a user's records in Acessos or AcessoModulo a statement is about. Each condition is
+// recorded together with its value, so the Where clause and the parameters always agree.
+class TFiltroAcesso {
+public:
+    // std::nullopt means the records of all systems; an empty string is still a value.
+    TFiltroAcesso(const QString& login, const std::optional<QString>& sistema) {
+        restringe(P("Usuario"), login);
+        if (sistema) restringe(P("SistemaC"), *sistema);
+    }
+
+    // The option and the path are columns of Acessos only.
+    TFiltroAcesso& daOpcao(const QString& opcao) {
+        restringe(P("OpcaoMenu"), opcao);
+        return *this;
+    }
+    TFiltroAcesso& doExtenso(const QString& extenso) {
+        restringe(P("Extenso"), extensoGravado(extenso));
+        return *this;
+    }
+
+    // Ends the statement with the Where clause and binds its values. The statement's other
+    // parameters are bound afterwards, when its text is complete.
+    void aplica(TQueryBdeDbExpress& q) const {
+        q.SQL() << P("Where") << m_condicoes.join(P(" And "));
+        q.defineParametros(m_valores);
+    }
+
+private:
+    // The parameter is the column's name after a "P": "Usuario = :PUsuario".
+    void restringe(const QString& coluna, const QString& valor) {
+        m_condicoes << P("%1 = :P%1").arg(coluna);
+        m_valores.insert(P("P%1").arg(coluna), valor);
+    }
+
+    QStringList m_condicoes;
+    QVariantMap m_valores;
+};
+
+// Count(*) returns a row even when nothing matches, so the field can be read without testing for
+// an empty result.
+bool existeRegistro(const QSqlDatabase& conexao, const QString& tabela, const TFiltroAcesso& filtro) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << P("Select Count(*) as Qtde From %1").arg(tabela);
+    filtro.aplica(q);
+    q.Open();
+    const bool r = q.FieldByName(P("QTDE")).toInt() > 0;
+    q.Close();
+    return r;
+}
+
+void apagaRegistros(const QSqlDatabase& conexao, const QString& tabela, const TFiltroAcesso& filtro) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << P("Delete From %1").arg(tabela);
+    filtro.aplica(q);
+    q.ExecSQL();
+}
+
+// The trimmed level of the first record found, "0" when it is null; no value without a record.
+// What a text that is not a number means is left to the caller.
+std::optional<QString> leTextoNivel(const QSqlDatabase& conexao, const TFiltroAcesso& filtro) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << P("Select Coalesce(NivelAcess,'0') as NivelAcess From Acessos");
+    filtro.aplica(q);
+    q.Open();
+    std::optional<QString> r;
+    if (!q.IsEmpty()) r = q.FieldByName(P("NIVELACESS")).toString().trimmed();
+    q.Close();
+    return r;
+}
+
+}  // namespace
 
 // The marker in Alfa wins over anything stored for the module, so it is tested first and saves the
 // second query. After that only TipoAcesso 1 means the whole module; 0, null, another number or no
@@ -18,10 +102,8 @@
 int LeTipoAcesso(const QSqlDatabase& conexao, const QString& login, const QString& sistema) {
     if (LeAlfa(conexao, login) == QLatin1String(MarcadorAcessoTotal)) return AcessoTotal;
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Select Coalesce(TipoAcesso,0) as TipoAcesso From AcessoModulo")
-            << P("Where SistemaC = :PSistemaC And Usuario = :PUsuario");
-    q.ParamByName(P("PSistemaC")) = sistema;
-    q.ParamByName(P("PUsuario")) = login;
+    q.SQL() << P("Select Coalesce(TipoAcesso,0) as TipoAcesso From AcessoModulo");
+    TFiltroAcesso(login, sistema).aplica(q);
     q.Open();
     const bool moduloTotal = !q.IsEmpty() && q.FieldByName(P("TIPOACESSO")).toInt() == 1;
     q.Close();
@@ -40,40 +122,19 @@
     return r;
 }
 
-// Count(*) returns a row even when nothing matches, so the field can be read without testing for
-// an empty result.
 bool ExisteAcesso(const QSqlDatabase& conexao, const QString& login, const QString& sistema, const QString& opcao) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Select Count(*) as Qtde From Acessos")
-            << P("Where SistemaC = :PSistemaC And Usuario = :PUsuario And OpcaoMenu = :POpcaoMenu");
-    q.ParamByName(P("PSistemaC")) = sistema;
-    q.ParamByName(P("PUsuario")) = login;
-    q.ParamByName(P("POpcaoMenu")) = opcao;
-    q.Open();
-    const bool r = q.FieldByName(P("QTDE")).toInt() > 0;
-    q.Close();
-    return r;
+    return existeRegistro(conexao, P("Acessos"), TFiltroAcesso(login, sistema).daOpcao(opcao));
 }
 
 // No value means that there is no record or that its text is not a whole number; a null level
 // becomes 0. So " 2 " gives 2, null gives 0 and an empty text gives no value.
 std::optional<int> LeNivelAcesso(const QSqlDatabase& conexao, const QString& login, const QString& sistema,
                                  const QString& opcao) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Select Coalesce(NivelAcess,'0') as NivelAcess From Acessos")
-            << P("Where SistemaC = :PSistemaC And Usuario = :PUsuario And OpcaoMenu = :POpcaoMenu");
-    q.ParamByName(P("PSistemaC")) = sistema;
-    q.ParamByName(P("PUsuario")) = login;
-    q.ParamByName(P("POpcaoMenu")) = opcao;
-    q.Open();
-    std::optional<int> r;
-    if (!q.IsEmpty()) {
-        bool ok = false;
-        const int n = q.FieldByName(P("NIVELACESS")).toString().trimmed().toInt(&ok);
-        if (ok) r = n;
-    }
-    q.Close();
-    return r;
+    const std::optional<QString> texto = leTextoNivel(conexao, TFiltroAcesso(login, sistema).daOpcao(opcao));
+    if (!texto) return std::nullopt;
+    bool ok = false;
+    const int n = texto->toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // Inserts without looking for an existing record; ExisteAcesso() answers that question.
@@ -87,57 +148,41 @@
     q.ParamByName(P("POpcaoMenu")) = opcao;
     q.ParamByName(P("PNivelAcess")) = nivel;
     // Keeps the first 60 characters: a path of 75 loses its last 15.
-    q.ParamByName(P("PExtenso")) = extenso.left(60);
+    q.ParamByName(P("PExtenso")) = extensoGravado(extenso);
     q.ExecSQL();
 }
 
 // With an empty extenso the level is set on all the user's records in that system; otherwise only
-// on those with exactly that text.
+// on those whose text is that path, cut as InsereAcesso() cuts it. Longer paths that begin with
+// the same 60 characters are therefore the same path here.
 void AtualizaAcesso(const QSqlDatabase& conexao, const QString& login, const QString& sistema, const QString& nivel,
                     const QString& extenso) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Update Acessos Set NivelAcess = :PNivelAcess")
-            << P("Where Usuario = :PUsuario And Sistemac = :PSistemaC");
-    if (!extenso.isEmpty()) q.SQL() << P("And Extenso = :PExtenso");
+    TFiltroAcesso filtro(login, sistema);
+    if (!extenso.isEmpty()) filtro.doExtenso(extenso);
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << P("Update Acessos Set NivelAcess = :PNivelAcess");
+    filtro.aplica(q);
     q.ParamByName(P("PNivelAcess")) = nivel;
-    q.ParamByName(P("PUsuario")) = login;
-    q.ParamByName(P("PSistemaC")) = sistema;
-    // Bound under the same condition that added the clause, because the parameter exists only
-    // then.
-    if (!extenso.isEmpty()) q.ParamByName(P("PExtenso")) = extenso;
     q.ExecSQL();
 }
 
 // Without a sistema the user's records of all systems are deleted. An empty string is still a
 // value and deletes only records whose system is empty, so pass std::nullopt to mean all.
 void ApagaAcessos(const QSqlDatabase& conexao, const QString& login, const std::optional<QString>& sistema) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Delete From Acessos Where Acessos.Usuario = :PUsuario ");
-    if (sistema) q.SQL() << P(" And Acessos.SisteMac =:PSisteMac ");
-    q.ParamByName(P("PUsuario")) = login;
-    if (sistema) q.ParamByName(P("PSisteMac")) = *sistema;
-    q.ExecSQL();
+    apagaRegistros(conexao, P("Acessos"), TFiltroAcesso(login, sistema));
 }
 
 bool ExisteAcessoModulo(const QSqlDatabase& conexao, const QString& login, const QString& sistema) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Select Count(*) as Qtde From AcessoModulo Where SistemaC = :PSistemaC And Usuario = :PUsuario");
-    q.ParamByName(P("PSistemaC")) = sistema;
-    q.ParamByName(P("PUsuario")) = login;
-    q.Open();
-    const bool r = q.FieldByName(P("QTDE")).toInt() > 0;
-    q.Close();
-    return r;
+    return existeRegistro(conexao, P("AcessoModulo"), TFiltroAcesso(login, sistema));
 }
 
 // Changes nothing, and reports nothing, when the user has no record for the system;
 // ExisteAcessoModulo() tells whether to update or to insert.
 void AtualizaAcessoModulo(const QSqlDatabase& conexao, const QString& login, const QString& sistema, int tipo) {
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Update AcessoModulo Set TipoAcesso = :TipoAcesso Where Usuario = :Usuario And Sistemac = :Sistemac");
-    q.ParamByName(P("TipoAcesso")) = tipo;
-    q.ParamByName(P("Usuario")) = login;
-    q.ParamByName(P("Sistemac")) = sistema;
+    q.SQL() << P("Update AcessoModulo Set TipoAcesso = :PTipoAcesso");
+    TFiltroAcesso(login, sistema).aplica(q);
+    q.ParamByName(P("PTipoAcesso")) = tipo;
     q.ExecSQL();
 }
 
@@ -152,26 +197,16 @@
 
 // As in ApagaAcessos(), std::nullopt removes the user's records for all systems.
 void ApagaAcessoModulo(const QSqlDatabase& conexao, const QString& login, const std::optional<QString>& sistema) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Delete From AcessoModulo Where Usuario = :PUsuario");
-    if (sistema) q.SQL() << P("And SistemaC = :PSistema");
-    q.ParamByName(P("PUsuario")) = login;
-    if (sistema) q.ParamByName(P("PSistema")) = *sistema;
-    q.ExecSQL();
+    apagaRegistros(conexao, P("AcessoModulo"), TFiltroAcesso(login, sistema));
 }
 
 // Looks the option up by its text, in whatever system it was recorded. The result is -1 without a
-// record, while a null or non-numeric level gives 0, since toInt() returns 0 on failure.
+// record. A null level gives 0, and so does a non-numeric one, since toInt() returns 0 on failure.
+// The path is cut as InsereAcesso() cuts it, so the full path finds the record saved under it.
 int NivelPorExtenso(const QSqlDatabase& conexao, const QString& login, const QString& extenso) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << P("Select Usuario, NivelAcess, Extenso From Acessos Where Usuario = :PUsuario and extenso = :PExtenso");
-    q.ParamByName(P("PUsuario")) = login;
-    q.ParamByName(P("PExtenso")) = extenso;
-    q.Open();
-    int r = -1;
-    if (!q.IsEmpty()) r = q.FieldByName(P("NIVELACESS")).toString().trimmed().toInt();
-    q.Close();
-    return r;
+    const std::optional<QString> texto =
+        leTextoNivel(conexao, TFiltroAcesso(login, std::nullopt).doExtenso(extenso));
+    return texto ? texto->toInt() : -1;
 }
 
 // Alfa is overwritten even when the source is empty or unknown, so destino then loses what it had.
